The names that `--fault` accepts and the faults that `--help` describes are kept in two separate lists in the simulator's option code. Nothing ties them together, so a fault added or renamed in one list can be advertised and then refused, or accepted and never mentioned. Please describe each fault in one place, so that the name `--fault` recognises, the fault it selects and its help entry come from the same description. Users must notice no difference: the same spellings are accepted, the same errors are reported, and the help text and its order stay as they are.

The simulator's faults are described twice today. `kFaultHelp` holds what `--help` prints: a spelling, an unused `nullptr` and a Polish text, with three heading lines in between. `ReadFault` holds its own local table, `kFaults`, which maps sixteen names to `ESimFault` values, and after it a chain of comparisons recognises four more names that take a value: `drop`, `noise`, `stall` and `slow-first`. The two descriptions agree at present, but only because somebody has kept them in step by hand.

The cause is that neither table has all the facts. `kFaultHelp` reuses `OptionSpec`, which has no field for the `ESimFault` value, so it cannot drive the parsing. The table in `ReadFault` has no text, so it cannot drive the help. If a new fault gets only a help row, `--help` advertises a name that `--fault` answers with "nieznana usterka". If it gets only a parser row, it works but no user learns of it. The compiler accepts both mistakes.

I want one row per fault that carries the name, the placeholder of its value if it takes one, the `ESimFault` value and the help text. A small struct, `FaultSpec`, does that. The help table is the natural home for it, because it already contains every fault in the order in which `--help` lists them, together with the headings. It takes over the name `kFaults`, since it no longer serves only the help.

I considered adding an `ESimFault` field to `OptionSpec` and leaving the row type shared. That is shorter, but every command line option would then carry a fault field that means nothing for it. The comment on `OptionSpec::name` already has to explain that a `nullptr` name is a heading, and only in `kFaultHelp`. With a separate struct, that exception moves to the type it belongs to, and the comment on `OptionSpec::name` describes options alone.

Another possibility is to keep both tables and have a test compare them. That would catch drift, but only after someone has made the mistake, and the duplication would stay. Once the lookup and the help read the same row, an unlisted name cannot be accepted, and a listed name without a value cannot be refused.

The spellings with a value need some care. Today the help rows say `drop:N`, `noise:P`, `stall:MS` and `slow-first:MS` as whole strings, while the parser compares the part before the colon. I split them into a name and a placeholder, so `drop` and `N` become two fields. The parser can then compare the bare name, and the help joins the two with a colon. A `nullptr` placeholder means that the fault takes no value, which gives a real purpose to the column that is always `nullptr` today.

`ReadFault` then splits its text at the first colon before anything else and looks the name up once, through a helper, `FindFault`, that sits next to `FindOption`. The helper has to skip rows whose name is `nullptr`, because comparing a `std::string` with a null pointer is undefined. It compares whole names, so `short` cannot be mistaken for `short-after-run` or `short-block`.

One case would change if I overlooked it. Under the present lines `silent:3` does not equal `silent`, so the first loop passes over it. The split then gives the name `silent` and the value `3`, no branch takes that name, and the result is the unknown fault message with `silent:3` in it. With a lookup by name alone, `silent:3` would find the row for `silent` and be accepted. The new condition therefore also refuses text that has a colon when its row has no placeholder, and it reports the same message with the same full text. `silent:` with nothing after the colon is refused in the same way.

The opposite case, `drop` without a colon, must keep its own message. Today it reaches the `drop` branch with an empty value, which `ReadInteger` should refuse, and the user is told that `drop:N` needs a whole number of at least 1. In the new form the row for `drop` has a placeholder, so the missing colon does not make it unknown. It reaches the same branch with the same empty value and gets the same text.

For a valid input such as `drop:5`, the present lines skip the first loop, set `options.fault` to `ESimFault::Drop` inside the branch and store 5 in `dropEvery`. The new lines find the row named `drop`, set `options.fault` from that row and store 5 through the same `ReadInteger` call. For `hangup-mid`, the present loop sets `ESimFault::HangupMid` and returns true. The new lines take that value from the row and return true before any value is examined.

I keep the four value branches, with their bounds and messages. Each writes to a different field of `SimOptions`, or checks a different range, so moving them into the table would need function pointers or member pointers for only four cases. The assignments of `options.fault` inside them do go, because the row supplies the value. As before, the fault is set before its value is checked, and the comment that explains why this is harmless moves along with the assignment. A future fault that takes a value still needs a branch of its own here; one without a value needs only its row.

The help loop in `SimHelp` has to change as well, since the row no longer contains the joined spelling. For the `noise` row it builds `noise:P` from the name and the placeholder and passes that to `HelpEntry` with the same indent of 16. Rows without a placeholder pass their name as they do now, and headings still print their text and a newline. The placeholders do not go through `SimText`, because the present spellings do not either.

No Polish text changes, and each keeps its `KIV_TR_NOOP` context, so existing translations should continue to match by context and text. `ParseSimOptions` and `SimHelp` keep their signatures, and `main.cpp`, which switches on the result of the first and prints the second to standard output, needs no change. The header already declares `ESimFault` with every value the rows use.

A test should pin down what could slip in this rewrite. Each of the sixteen names without a value should select its own `ESimFault`, and `drop:5`, `noise:0.5`, `stall:20` and `slow-first:20` should fill their fields. `silent:3` and an invented name should both give the unknown fault message, while `drop` alone should give the one about `drop:N`. For the help, it is enough to check that `drop:N` and `slow-first:MS` still appear in that joined form, and that the three headings stand in their present order.

@@ -17,8 +17,7 @@
 // The options the parser knows and --help explains; value is empty for a switch. "ch"
 // stands for --ch1 to --ch4.
 struct OptionSpec {
-    // Name of the option without its dashes; in kFaultHelp a nullptr name marks a heading line
-    // instead of an entry.
+    // Name of the option without its dashes.
     const char* name;
     // Placeholder shown after the name in --help; an empty string marks a switch, and ParserError
     // tests its first character to tell whether a value was required.
@@ -65,39 +64,56 @@
     {"help", "", KIV_TR_NOOP("kiv-scope-sim", "ten opis")},
 };
 
-// What --help says of the faults, under their headings (an entry without a name).
-constexpr OptionSpec kFaultHelp[] = {
-    {nullptr, nullptr, KIV_TR_NOOP("kiv-scope-sim", "Usterki odpowiedzi modelu:")},
-    {"short", nullptr, KIV_TR_NOOP("kiv-scope-sim", "przebieg krótszy o 100 punktów")},
-    {"garbage", nullptr,
+// A fault as --fault takes it and --help explains it.
+struct FaultSpec {
+    // What stands before the colon, if any; nullptr marks a heading line of --help.
+    const char* name;
+    // Placeholder of the value in NAME:VALUE; nullptr when the fault takes none.
+    const char* value;
+    ESimFault fault;
+    const char* help;
+};
+
+// Every fault ReadFault accepts, in the order of --help, under their headings.
+constexpr FaultSpec kFaults[] = {
+    {nullptr, nullptr, ESimFault::None, KIV_TR_NOOP("kiv-scope-sim", "Usterki odpowiedzi modelu:")},
+    {"short", nullptr, ESimFault::Short, KIV_TR_NOOP("kiv-scope-sim", "przebieg krótszy o 100 punktów")},
+    {"garbage", nullptr, ESimFault::Garbage,
      KIV_TR_NOOP("kiv-scope-sim", "szum zamiast identyfikacji lub potwierdzenia (LT224: w cyfrach przebiegu)")},
-    {"wrong-id", nullptr, KIV_TR_NOOP("kiv-scope-sim", "inny przyrząd tej samej rodziny")},
-    {nullptr, nullptr, KIV_TR_NOOP("kiv-scope-sim", "Usterki linii, dla wszystkiego, co model wysyła:")},
-    {"silent", nullptr, KIV_TR_NOOP("kiv-scope-sim", "żadnej odpowiedzi")},
-    {"hangup", nullptr,
+    {"wrong-id", nullptr, ESimFault::WrongId, KIV_TR_NOOP("kiv-scope-sim", "inny przyrząd tej samej rodziny")},
+    {nullptr, nullptr, ESimFault::None,
+     KIV_TR_NOOP("kiv-scope-sim", "Usterki linii, dla wszystkiego, co model wysyła:")},
+    {"silent", nullptr, ESimFault::Silent, KIV_TR_NOOP("kiv-scope-sim", "żadnej odpowiedzi")},
+    {"hangup", nullptr, ESimFault::Hangup,
      KIV_TR_NOOP("kiv-scope-sim", "linia zrywa się w połowie pierwszej długiej odpowiedzi (przebiegu), gdy druga "
                                   "strona odczyta to, co przyszło wcześniej")},
-    {"drop:N", nullptr, KIV_TR_NOOP("kiv-scope-sim", "ginie co N-ty wysłany bajt (N >= 1)")},
-    {"noise:P", nullptr,
+    {"drop", "N", ESimFault::Drop, KIV_TR_NOOP("kiv-scope-sim", "ginie co N-ty wysłany bajt (N >= 1)")},
+    {"noise", "P", ESimFault::Noise,
      KIV_TR_NOOP("kiv-scope-sim", "w każdym wysłanym bajcie z prawdopodobieństwem P (0..1) jeden losowy bit jest "
                                   "odwrócony; --seed S powtarza przebieg")},
-    {"stall:MS", nullptr, KIV_TR_NOOP("kiv-scope-sim", "przerwa MS milisekund w połowie każdej długiej odpowiedzi")},
-    {"hangup-mid", nullptr,
+    {"stall", "MS", ESimFault::Stall,
+     KIV_TR_NOOP("kiv-scope-sim", "przerwa MS milisekund w połowie każdej długiej odpowiedzi")},
+    {"hangup-mid", nullptr, ESimFault::HangupMid,
      KIV_TR_NOOP("kiv-scope-sim", "pseudoterminal zamyka się w połowie pierwszej długiej odpowiedzi, gdy druga "
                                   "strona wciąż czyta; reszta przepada")},
-    {nullptr, nullptr, KIV_TR_NOOP("kiv-scope-sim", "Usterki przyrządów SCPI:")},
-    {"no-lf", nullptr, KIV_TR_NOOP("kiv-scope-sim", "blok danych bez LF na końcu (Rigol)")},
-    {"short-after-run", nullptr, KIV_TR_NOOP("kiv-scope-sim", "pierwszy blok po :RUN krótszy niż zapis (Rigol)")},
-    {"silent-wf", nullptr, KIV_TR_NOOP("kiv-scope-sim", "pierwsze WF? bez odpowiedzi (Siglent)")},
-    {"plus-zero", nullptr, KIV_TR_NOOP("kiv-scope-sim", "\"+0\" na pierwsze :WAV:PRE? (Keysight)")},
-    {"slow-first:MS", nullptr,
+    {nullptr, nullptr, ESimFault::None, KIV_TR_NOOP("kiv-scope-sim", "Usterki przyrządów SCPI:")},
+    {"no-lf", nullptr, ESimFault::NoTrailer, KIV_TR_NOOP("kiv-scope-sim", "blok danych bez LF na końcu (Rigol)")},
+    {"short-after-run", nullptr, ESimFault::ShortAfterRun,
+     KIV_TR_NOOP("kiv-scope-sim", "pierwszy blok po :RUN krótszy niż zapis (Rigol)")},
+    {"silent-wf", nullptr, ESimFault::SilentWf, KIV_TR_NOOP("kiv-scope-sim", "pierwsze WF? bez odpowiedzi (Siglent)")},
+    {"plus-zero", nullptr, ESimFault::PlusZero,
+     KIV_TR_NOOP("kiv-scope-sim", "\"+0\" na pierwsze :WAV:PRE? (Keysight)")},
+    {"slow-first", "MS", ESimFault::SlowFirst,
      KIV_TR_NOOP("kiv-scope-sim", "pierwsza odpowiedź po połączeniu spóźniona o MS milisekund (Keysight)")},
-    {"slow-wfmpre", nullptr, KIV_TR_NOOP("kiv-scope-sim", "WFMPre? z odpowiedzią po sekundzie (Tektronix)")},
-    {"dribble", nullptr, KIV_TR_NOOP("kiv-scope-sim", "odpowiedzi po kilka bajtów")},
-    {"long-block", nullptr, KIV_TR_NOOP("kiv-scope-sim", "blok dłuższy, niż mówi jego nagłówek")},
-    {"short-block", nullptr, KIV_TR_NOOP("kiv-scope-sim", "blok krótszy, niż mówi jego nagłówek, potem cisza")},
-    {"bad-header", nullptr, KIV_TR_NOOP("kiv-scope-sim", "nagłówek bloku z mniejszą liczbą cyfr, niż zapowiada")},
-    {"reset", nullptr,
+    {"slow-wfmpre", nullptr, ESimFault::SlowPreamble,
+     KIV_TR_NOOP("kiv-scope-sim", "WFMPre? z odpowiedzią po sekundzie (Tektronix)")},
+    {"dribble", nullptr, ESimFault::Dribble, KIV_TR_NOOP("kiv-scope-sim", "odpowiedzi po kilka bajtów")},
+    {"long-block", nullptr, ESimFault::LongBlock, KIV_TR_NOOP("kiv-scope-sim", "blok dłuższy, niż mówi jego nagłówek")},
+    {"short-block", nullptr, ESimFault::ShortBlock,
+     KIV_TR_NOOP("kiv-scope-sim", "blok krótszy, niż mówi jego nagłówek, potem cisza")},
+    {"bad-header", nullptr, ESimFault::BadHeader,
+     KIV_TR_NOOP("kiv-scope-sim", "nagłówek bloku z mniejszą liczbą cyfr, niż zapowiada")},
+    {"reset", nullptr, ESimFault::Reset,
      KIV_TR_NOOP("kiv-scope-sim", "połączenie zerwane (RST) w połowie pierwszej długiej odpowiedzi")},
 };
 
@@ -183,6 +199,13 @@
     return nullptr;
 }
 
+// The fault of that name, given without its value; headings have no name and are passed over.
+const FaultSpec* FindFault(const std::string& name) {
+    for (const FaultSpec& f : kFaults)
+        if (f.name && name == f.name) return &f;
+    return nullptr;
+}
+
 // Every value the option was given, in order; the last one counts.
 std::vector<std::string> Values(const QCommandLineParser& parser, const QString& name) {
     // Callers loop over every value, so each one is checked while the last assignment is the one
@@ -217,39 +240,25 @@
 
 // NAME or NAME:VALUE; on failure error says what the fault takes.
 bool ReadFault(const std::string& text, SimOptions& options, std::string& error) {
-    static const struct {
-        const char* name;
-        ESimFault fault;
-    } kFaults[] = {{"silent", ESimFault::Silent},   {"short", ESimFault::Short},
-                   {"garbage", ESimFault::Garbage}, {"wrong-id", ESimFault::WrongId},
-                   {"hangup", ESimFault::Hangup},   {"hangup-mid", ESimFault::HangupMid},
-                   {"no-lf", ESimFault::NoTrailer}, {"short-after-run", ESimFault::ShortAfterRun},
-                   {"silent-wf", ESimFault::SilentWf}, {"plus-zero", ESimFault::PlusZero},
-                   {"slow-wfmpre", ESimFault::SlowPreamble},
-                   {"dribble", ESimFault::Dribble}, {"long-block", ESimFault::LongBlock},
-                   {"short-block", ESimFault::ShortBlock}, {"bad-header", ESimFault::BadHeader},
-                   {"reset", ESimFault::Reset}};
-    // Names that take no value are matched whole first; a parametric name is only recognised
-    // below, after a colon.
-    for (const auto& f : kFaults)
-        if (text == f.name) {
-            options.fault = f.fault;
-            return true;
-        }
     // The text is split at its first colon: "drop:5" gives name "drop" and value "5"; "drop" alone
-    // gives an empty value, which ReadInteger must refuse; "silent:3" has name "silent", which
-    // none of the branches below takes, so it is reported as an unknown fault.
+    // gives an empty value, which ReadInteger must refuse.
     const size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
     const std::string value = colon == std::string::npos ? "" : text.substr(colon + 1);
+    const FaultSpec* spec = FindFault(name);
+    // "silent:3" names a fault that takes no value, so it is reported as unknown too.
+    if (!spec || (!spec->value && colon != std::string::npos)) {
+        error = SimText(KIV_TR_NOOP("kiv-scope-sim", "nieznana usterka %1"), {text});
+        return false;
+    }
+    // The fault kind is set before its value is checked; on a bad value the caller returns
+    // UsageError, so the partly filled options are not run.
+    options.fault = spec->fault;
+    if (!spec->value) return true;
     if (name == "drop") {
-        // The fault kind is set before its value is checked; on a bad value the caller returns
-        // UsageError, so the partly filled options are not run.
-        options.fault = ESimFault::Drop;
         if (ReadInteger(value, 1, 1LL << 30, options.dropEvery)) return true;
         error = SimText(KIV_TR_NOOP("kiv-scope-sim", "--fault drop:N wymaga liczby całkowitej N >= 1, a nie %1"), {text});
     } else if (name == "noise") {
-        options.fault = ESimFault::Noise;
         double p = -1.0;
         // Both bounds are inclusive, so "noise:0" and "noise:1" are accepted.
         if (ReadNumber(value, p) && p >= 0.0 && p <= 1.0) {
@@ -259,19 +268,15 @@
         error = SimText(KIV_TR_NOOP("kiv-scope-sim", "--fault noise:P wymaga prawdopodobieństwa 0 <= P <= 1, a nie %1"),
                         {text});
     } else if (name == "stall") {
-        options.fault = ESimFault::Stall;
         // The upper bound is one day, 86,400,000 ms, well within int.
         if (ReadInteger(value, 0, 24LL * 3600 * 1000, options.stallMs)) return true;
         error = SimText(KIV_TR_NOOP("kiv-scope-sim", "--fault stall:MS wymaga całkowitej liczby milisekund MS >= 0, a nie %1"),
                         {text});
     } else if (name == "slow-first") {
-        options.fault = ESimFault::SlowFirst;
         if (ReadInteger(value, 0, 24LL * 3600 * 1000, options.slowFirstMs)) return true;
         error = SimText(
             KIV_TR_NOOP("kiv-scope-sim", "--fault slow-first:MS wymaga całkowitej liczby milisekund MS >= 0, a nie %1"),
             {text});
-    } else {
-        error = SimText(KIV_TR_NOOP("kiv-scope-sim", "nieznana usterka %1"), {text});
     }
     return false;
 }
@@ -441,8 +446,10 @@
         text += HelpEntry(head, SimText(o.help), 24);
     }
     text += "\n";
-    for (const OptionSpec& f : kFaultHelp)
-        text += f.name ? HelpEntry(f.name, SimText(f.help), 16) : SimText(f.help) + "\n";
+    // A fault with a value is shown as it is typed, "drop:N".
+    for (const FaultSpec& f : kFaults)
+        text += f.name ? HelpEntry(f.value ? std::string(f.name) + ":" + f.value : f.name, SimText(f.help), 16)
+                       : SimText(f.help) + "\n";
     return text + "\n" + Paragraph(SimText(KIV_TR_NOOP("kiv-scope-sim",
                                        "Kod wyjścia: 0 po zakończeniu pracy (sygnał, --once, zerwana linia), 1 przy "
                                        "błędzie w trakcie pracy, 2 przy błędnym wywołaniu.")));
